The strengthening attempt and its answers are harder to follow than they should be. The rune, lucky rune and coin amounts are checked from one source and then copied again for sending. The two refusal handlers are the same steps with a different tip. The handler for an accepted attempt mixes charging, guide work and two near-identical dialog openings in nested branches. Please simplify this so that the attempt that is checked is the one sent and charged, and each repeated sequence exists once. What the player sees, pays and is told must stay exactly as it is.

The duplication sits in two stages of one operation: sending an attempt in strengthenCallback, and acting on its answer in cfStrengthenSuccess, cfStrengthenFail and cfBadRequest. Nothing here gives a wrong result today. The difficulty is that a change to one copy of a rule has to be repeated by hand in another, and nothing in the code reminds the maintainer to do so.

In strengthenCallback the refusals compare what is held with row->runeCost, m_iLuckyPlaced and row->coinCost. Some lines later the same three values are read again to fill a Pending, which goes out with the request and is charged when the answer comes. The values agree, because guideTo(5) and the spinner test between the two reads alter neither the row nor the lucky count. A reader still has to work that out.

I therefore build the Pending as soon as the row is known and let the three comparisons read from it. The braces already accept row->runeCost and row->coinCost without a cast, so they convert to int without narrowing, and the comparisons give the same results as before. Building the value has no side effect, so it does no harm when a refusal follows and the value is thrown away. Its comment has to change as well, since the copy is now taken before the checks and not at sending.

The same function calls CPbModel::sharedPbModel() twice, once for the player and once for the item counts. Taking model first and reading the player from it removes the second lookup. The order of the refusals stays: no piece or player, top level, no row, runes, lucky runes, coins. That order matters, because it decides which message a player who lacks several things gets.

A concrete case for sending is a +4 piece whose next row costs 3 runes and 120 coins, with 2 lucky runes placed. If the player holds 2 runes, the present lines compare 2 with row->runeCost and open the lackStrenRunes dialog. The new lines compare 2 with pending.runeCost, which is also 3, and open the same dialog. With enough of everything, both versions send 2 lucky runes and keep level 5.

On the answer side, cfStrengthenFail and cfBadRequest each remove the spinner, enable the menus, call updatePanel and show a tip. Only the tip key differs: equipStrenFail in one, badRequest in the other. I move the sequence to a file-local function, endRefused, which takes that key, and both handlers become one call. I keep both member functions because the class declares them and onReply tells the two cases apart by calling them by name.

A private member function would be the obvious home for shared steps like these, but it would need a declaration in the class, and I want to leave the header alone. Free functions in the existing anonymous namespace fit, because setMenuEnable and updatePanel are public. The spinner object m_popups is private, so the handlers pass it by reference. The function can then remove the spinner without any wider access to the tab.

In cfStrengthenSuccess the charge is one self-contained step: coins down to a floor of 0, then runes, then lucky runes. Pending is a private type of the class, so a free function cannot name it. A small template, chargeAttempt, deduces the type and avoids that. The alternative is three separate int parameters, but a call could then swap two amounts and still compile, which is a bad property for code that takes the player's coins.

For the charge, take an attempt with coinCost 120, runeCost 3 and lucky 2. With 200 coins held, both versions leave 80 and take 3 runes and 2 lucky runes. If the coins have dropped to 100 by the time the answer arrives, std::max gives 0 under both. Without a player record the coin step is skipped, and the two subItem calls are still made, as they are now.

The dialog part repeats a long expression: addPanel with the same caller text, the dialog's CCBI and its loader, wrapped in a dynamic_cast and followed by one setter call if the cast worked. The two copies differ in the dialog class and the setter. I put the expression in a template over the dialog class, openResultDialog, and add two short functions, showRaised and showFailed, which fill the dialog and return it as a node. A dialog that does not open still comes back as null, so the final setMenuEnable(dialog == nullptr) frees the menus in that case.

With those in place the nesting can go. The condition answer && answer->success() gets a name, succeeded, and the three outcomes become one chain: failed, succeeded with the piece present, and succeeded with the piece gone. The guide step needs care, because today guideTo(6) runs on every success, including when the piece is gone. I keep it ahead of the chain, guarded by succeeded. guideTo writes the step, so it must not run for a failure, and the short-circuit in succeeded && guideTo(6) ensures that.

Order inside the success case also has to hold. The piece's level goes up before the dialog is filled, because setEquipData receives a pointer to that piece and probably reads from it. The choice and the lucky count are set before updatePanel draws the tab. For a +4 piece the level becomes 5 and showRaised is given sent.level, also 5. For a piece that is gone, the log line is written, no dialog opens and the menus come free at the end.

I leave the cellOf lookup where it is, before the outcome is examined. According to its declaration in the class, a piece's cell can be built when it is first asked for, so moving the lookup into the success branch could change which cells exist after a failed attempt. It would look like a tidy simplification, but it would not be a pure refactor.

Tests should pin down the behaviour and not the helpers. An accepted success should raise the piece by one, clear the lucky runes placed and take all three costs. An accepted failure should take the same costs and leave the level alone. A refusal of either kind should take nothing, leave the menus usable and show its own tip. A success for a piece that has gone should still charge and still move the running equipment guide to step 6. On the sending side, a player short of both runes and coins should get the rune dialog and not the coin tip.

@@ -34,6 +34,45 @@
   rt()->setDataInt(CRunTimeData::RT_GUIDE_STEP, step);
   return true;
 }
+
+// Takes the costs of an answered attempt off the player record; gold stops at 0. A template
+// because the tab's own type for an attempt is private to it.
+template <typename Attempt>
+void chargeAttempt(CPbModel* model, const Attempt& sent) {
+  if (_PlayerInfo* player = model->player()) player->gold = std::max(0, player->gold - sent.coinCost);
+  model->subItem(CStrengthenLayer::RUNE, sent.runeCost);
+  model->subItem(CStrengthenLayer::LUCKY_RUNE, sent.lucky);
+}
+
+// Ends the wait for an attempt the server refused: the menus are free at once, the tab is read
+// again and the tip of that key says why.
+void endRefused(CStrengthenLayer* tab, CSpinnerDialog& popups, const char* tipKey) {
+  popups.removeSpinner();
+  tab->setMenuEnable(true);
+  tab->updatePanel();
+  tips(tipKey);
+}
+
+// Opens a result dialog over the tab; null when it did not open.
+template <typename Dialog>
+Dialog* openResultDialog(CStrengthenLayer* tab, const char* className) {
+  return dynamic_cast<Dialog*>(CUiKit::addPanel("CStrengthenLayer::cfStrengthenSuccess", tab, Dialog::CCBI,
+                                                CUiKit::loadersFor({className})));
+}
+
+// The dialog of a piece that gained a level, or null.
+eng::Node* showRaised(CStrengthenLayer* tab, _PlayerEquipment* piece, int level) {
+  auto* dialog = openResultDialog<CFSSuccessDialogLayer>(tab, "CFSSuccessDialogLayer");
+  if (dialog) dialog->setEquipData(CFSSuccessDialogLayer::STRENGTHENED, piece, level);
+  return dialog;
+}
+
+// The dialog of an attempt that raised nothing, or null.
+eng::Node* showFailed(CStrengthenLayer* tab) {
+  auto* dialog = openResultDialog<CFSFailDialogLayer>(tab, "CFSFailDialogLayer");
+  if (dialog) dialog->setContentInfo(text("equipStrenFail"));
+  return dialog;
+}
 }  // namespace
 
 // ---- the attempt ----
@@ -43,22 +82,23 @@
   // runes offer the shop through a dialog, missing coins only show a tip, and nothing is sent in
   // either case.
   const _PlayerEquipment* piece = getChosenEquip();
-  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  const CPbModel* model = CPbModel::sharedPbModel();
+  const _PlayerInfo* player = model->player();
   if (!piece || !player) return;
   if (piece->reinforceLevel >= MAX_LEVEL) return tips("equipStrengthenLimit");
   const _StrengthenDataCfg* row = nextRow();
   if (!row) return;
-  const CPbModel* model = CPbModel::sharedPbModel();
-  if (model->getItemQuantity(RUNE) < row->runeCost) return openBuyDialog("lackStrenRunes");
-  if (model->getItemQuantity(LUCKY_RUNE) < m_iLuckyPlaced) return openBuyDialog("lackLuckyRunes");
-  if (player->gold < row->coinCost) return tips("coinlack");
+  // The attempt as it is checked here, sent below and charged by its answer. It is a copy, because
+  // the choice and the record may change before the answer. For a +4 piece the level kept is 5,
+  // along with the costs of that row.
+  const Pending pending{piece->equipId, m_iLuckyPlaced, static_cast<int>(row->level), row->runeCost, row->coinCost};
+  if (model->getItemQuantity(RUNE) < pending.runeCost) return openBuyDialog("lackStrenRunes");
+  if (model->getItemQuantity(LUCKY_RUNE) < pending.lucky) return openBuyDialog("lackLuckyRunes");
+  if (player->gold < pending.coinCost) return tips("coinlack");
   guideTo(5);
   // One attempt at a time: while the spinner shows, another press ends here, before the sound and
   // the request.
   if (m_popups.spinnerShown() || !CRequestTickets<Pending>::roomFor("CStrengthenLayer")) return;
-  // A copy taken at sending, because the choice and the record may change before the answer. For a
-  // +4 piece the level kept is 5, along with the costs of that row.
-  const Pending pending{piece->equipId, m_iLuckyPlaced, static_cast<int>(row->level), row->runeCost, row->coinCost};
   CMusicManage::playSoundEffect(CMusicManage::SE_STRENGTH);
   // The spinner is shown only when the attempt was kept, since otherwise no answer would be
   // matched to take it away.
@@ -155,40 +195,30 @@
   // Cells built by updatePanel() below then start locked too.
   setMenuEnable(false);
   CPbModel* model = CPbModel::sharedPbModel();
-  // The costs of the attempt this answer is for.
-  if (_PlayerInfo* player = model->player()) player->gold = std::max(0, player->gold - sent.coinCost);
-  model->subItem(RUNE, sent.runeCost);
-  model->subItem(LUCKY_RUNE, sent.lucky);
+  chargeAttempt(model, sent);
   const auto* answer =
       static_cast<const pb::PBEquiptEnforceResponse*>(model->getData(CPbModel::MODEL_EQUIP_ENFORCE_RESPONSE));
   // Found by the id that was sent, since another piece may be chosen by now. It is null when the
   // piece is no longer in the record.
   CMyEquipButtonLayer* cell = cellOf(sent.equipId);
   _PlayerEquipment* piece = cell ? cell->getEquipInfo() : nullptr;
+  // Without answer data the attempt is shown as failed.
+  const bool succeeded = answer && answer->success();
+  // The guide moves on with every success, even when the piece has gone.
+  if (succeeded && guideTo(6))
+    if (CGuideSign* sign = getGuideSign()) sign->park();
   eng::Node* dialog = nullptr;
-  // Without answer data the attempt is shown as failed.
-  if (answer && answer->success()) {
-    if (guideTo(6))
-      if (CGuideSign* sign = getGuideSign()) sign->park();
-    if (piece) {
-      piece->reinforceLevel = std::min(MAX_LEVEL, piece->reinforceLevel + 1);
-      // The choice moves to the raised piece, and its lucky runes are cleared because they were
-      // spent.
-      m_llChosenId = sent.equipId;
-      m_iLuckyPlaced = 0;
-      auto* success = dynamic_cast<CFSSuccessDialogLayer*>(
-          CUiKit::addPanel("CStrengthenLayer::cfStrengthenSuccess", this, CFSSuccessDialogLayer::CCBI,
-                           CUiKit::loadersFor({"CFSSuccessDialogLayer"})));
-      if (success) success->setEquipData(CFSSuccessDialogLayer::STRENGTHENED, piece, sent.level);
-      dialog = success;
-    } else {
-      eng::log("CStrengthenLayer::cfStrengthenSuccess  piece %lld is gone", static_cast<long long>(sent.equipId));
-    }
+  if (!succeeded) {
+    dialog = showFailed(this);
+  } else if (piece) {
+    piece->reinforceLevel = std::min(MAX_LEVEL, piece->reinforceLevel + 1);
+    // The choice moves to the raised piece, and its lucky runes are cleared because they were
+    // spent.
+    m_llChosenId = sent.equipId;
+    m_iLuckyPlaced = 0;
+    dialog = showRaised(this, piece, sent.level);
   } else {
-    auto* failure = dynamic_cast<CFSFailDialogLayer*>(CUiKit::addPanel(
-        "CStrengthenLayer::cfStrengthenSuccess", this, CFSFailDialogLayer::CCBI, CUiKit::loadersFor({"CFSFailDialogLayer"})));
-    if (failure) failure->setContentInfo(text("equipStrenFail"));
-    dialog = failure;
+    eng::log("CStrengthenLayer::cfStrengthenSuccess  piece %lld is gone", static_cast<long long>(sent.equipId));
   }
   // Runs after the costs are taken, so the labels show what is left. After a failure the lucky
   // runes placed stay, clipped to the rest: 3 placed and 4 held before leaves 1 placed.
@@ -199,21 +229,11 @@
 
 // The server answered with an error code, so no costs are taken and no dialog opens; the menus are
 // free at once.
-void CStrengthenLayer::cfStrengthenFail() {
-  m_popups.removeSpinner();
-  setMenuEnable(true);
-  updatePanel();
-  tips("equipStrenFail");
-}
+void CStrengthenLayer::cfStrengthenFail() { endRefused(this, m_popups, "equipStrenFail"); }
 
 // Chosen by the payload type, before the code is looked at. It leaves the record alone as
 // cfStrengthenFail() does and differs only in the tip.
-void CStrengthenLayer::cfBadRequest() {
-  m_popups.removeSpinner();
-  setMenuEnable(true);
-  updatePanel();
-  tips("badRequest");
-}
+void CStrengthenLayer::cfBadRequest() { endRefused(this, m_popups, "badRequest"); }
 
 // The attempts sent are given up: their late answers reach no screen and take no costs.
 void CStrengthenLayer::onPlayerRecordReplaced() {
